Each property flag in the GIR property reader is described in several unconnected spots: its printed name, the attribute it comes from, the value taken when that attribute is absent, and its position in the flag list. Adding or checking a flag means keeping these spots in step by hand, and a slip would change comparisons or printed output without any error. Make everything the reader knows about a flag readable and changeable in one place. Parsing results, the order of flags, the defaults, which bad attribute is reported first and the printed text must all stay as they are.

The knowledge about one PropertyFlag is currently split four ways. The printer has a switch that maps each enumerator to its text. parseProperty then reads four booleans through optionalBoolAttr, and those calls carry the attribute name and the default. After the nullable read, four if statements push the enumerators into the vector, and the order of these statements decides the order of the result.

Nothing ties these pieces together. A new flag needs a case in the switch, a new CORVANE_TRY line and a new push, and the push has to land in the right position. The comment above the vector says why that position matters: equality compares the vector element by element, so moving a push changes both comparisons and printed output. The compiler can warn about a missing case in the switch, but it says nothing about a boolean that is read with the wrong default or pushed in the wrong place.

I want a single constant table, kFlagRows, with one row per flag holding the enumerator, its printed name, its attribute and its default. Both the printer and parseProperty loop over it. The row order becomes the order of the flags, so the two comments about the order and about the readable default belong on the table, where someone changing either will read them. The opening comment of the file also gains a pointer to it.

An alternative is to keep the code where it is and only move the four reads and four pushes into a helper function. That shortens parseProperty, but it leaves the attribute, the default, the position and the printed name in separate statements, which is the actual problem. Another option is to derive the attribute from the printed name, since PropertyReadable and readable look related. PropertyConstructOnly against construct-only already needs a special rule for the hyphen, so spelling out both strings is clearer and easier to search for.

The order of failures needs care. Today the reads run as readable, writable, construct, construct-only and then nullable, and the first failure returns. The loop goes through the rows in that same sequence and sits before the nullable read, so a bad element still fails on the same attribute. CORVANE_TRY works inside the loop body because its temporary is local to each iteration and its early return leaves parseProperty directly. The vector is now filled while the reads are going on, but if a later read fails it is simply discarded, so no partial result gets out.

Take an element with writable="1" and construct-only="1" and neither of the other two flag attributes. The present lines set readable to true by default, writable to true, construct to false and constructOnly to true, and they push PropertyReadable, PropertyWritable and PropertyConstructOnly in that order. Under the new lines the first row finds no attribute and uses its default of true, the second reads true, the third falls back to false and the fourth reads true. The vector holds the same three flags in the same order.

Now take readable="0" with writable="yes". parseBool accepts "0" or "1" only, so the present code gets false for readable and then returns the error for writable without looking at construct. The loop does the same: the first row gives false and pushes nothing, and the second row returns the error. The attribute is passed as a std::string_view, which picks the same optionalBoolAttr overload that the string literals pick now.

For printing, the switch writes exactly one name for a known enumerator, and nothing for a value that matches no case. The loop keeps both properties, because each enumerator has one row and a value without a row matches none. I keep p.raw so that the printer receives the text through the same call as before. There is one real cost: a compiler that warns about unhandled enumerators in a switch can no longer do so here, and a flag without a row would print as empty text. I accept that because the same missing row also means the flag is never read, so any test of the new flag shows it at once.

Tests should pin down the observable behaviour rather than the table. Useful cases are an element with none of the four attributes, which gives PropertyReadable alone, one with all four set to "1", which gives the flags in declaration order, and one with readable="0" and nothing else, which gives an empty list. An element with two bad flag attributes should report the earlier one in the sequence above, whatever order the XML has them in. Showing each of the four enumerators should give its own name.

@@ -2,30 +2,42 @@
  * Reads the element the parse context stands on into a Property, and prints properties and their
  * flags. parseProperty takes the attributes one by one and gives up at the first that fails, so a
  * Property is built only after those reads have succeeded. The printers write enumerator and field
- * names as text.
+ * names as text; those of the flags stand in kFlagRows, beside the attributes they are read from.
  */
 #include "gir/Property.h"
+
+#include <string_view>
 
 #include "gir/Arg.h"
 #include "gir/Type.h"
 
 namespace corvane {
 
+namespace {
+
+struct FlagRow {
+  PropertyFlag flag;
+  std::string_view name;       // the enumerator as printed
+  std::string_view attribute;  // the boolean attribute the flag is read from
+  bool deflt;                  // the flag's value when that attribute is absent
+};
+// One row per flag. The rows' order is the order of a property's flags, whatever order the XML has
+// its attributes in. Equality of properties compares the flags element by element, so reordering
+// the rows would change both comparisons and printed output. Only "readable" defaults to true: an
+// element with none of these attributes ends up with PropertyReadable alone.
+constexpr FlagRow kFlagRows[] = {
+    {PropertyFlag::PropertyReadable, "PropertyReadable", "readable", true},
+    {PropertyFlag::PropertyWritable, "PropertyWritable", "writable", false},
+    {PropertyFlag::PropertyConstruct, "PropertyConstruct", "construct", false},
+    {PropertyFlag::PropertyConstructOnly, "PropertyConstructOnly", "construct-only", false},
+};
+
+}  // namespace
+
 // The precedence goes unused, since a bare constructor name needs no parentheses.
 void showsPrec(Printer& p, int, PropertyFlag f) {
-  switch (f) {
-    case PropertyFlag::PropertyReadable:
-      p.raw("PropertyReadable");
-      break;
-    case PropertyFlag::PropertyWritable:
-      p.raw("PropertyWritable");
-      break;
-    case PropertyFlag::PropertyConstruct:
-      p.raw("PropertyConstruct");
-      break;
-    case PropertyFlag::PropertyConstructOnly:
-      p.raw("PropertyConstructOnly");
-      break;
+  for (const FlagRow& row : kFlagRows) {
+    if (row.flag == f) p.raw(row.name);
   }
 }
 
@@ -43,26 +55,17 @@
   CORVANE_TRY(Transfer transfer,
               optionalAttr(ctx, "transfer-ownership", Transfer::TransferNothing,
                            [&](std::string_view v) { return parseTransferString(ctx, v); }));
-  // Only "readable" defaults to true: an element with none of these four attributes ends up with
-  // PropertyReadable alone.
-  CORVANE_TRY(bool readable, optionalBoolAttr(ctx, "readable", true));
-  CORVANE_TRY(bool writable, optionalBoolAttr(ctx, "writable", false));
-  CORVANE_TRY(bool construct, optionalBoolAttr(ctx, "construct", false));
-  CORVANE_TRY(bool constructOnly, optionalBoolAttr(ctx, "construct-only", false));
+  std::vector<PropertyFlag> flags;
+  for (const FlagRow& row : kFlagRows) {
+    CORVANE_TRY(const bool isSet, optionalBoolAttr(ctx, row.attribute, row.deflt));
+    if (isSet) flags.push_back(row.flag);
+  }
   // Stays empty when the attribute is absent, which keeps "not stated" apart from a stated false.
   std::optional<bool> nullable;
   if (const std::string_view* v = queryAttr(ctx, "nullable")) {
     CORVANE_TRY(nullable, parseBool(ctx, *v));
   }
 
-  // The order is fixed here, whatever order the XML has its attributes in. Equality of properties
-  // compares this vector element by element, so reordering the pushes would change both
-  // comparisons and printed output.
-  std::vector<PropertyFlag> flags;
-  if (readable) flags.push_back(PropertyFlag::PropertyReadable);
-  if (writable) flags.push_back(PropertyFlag::PropertyWritable);
-  if (construct) flags.push_back(PropertyFlag::PropertyConstruct);
-  if (constructOnly) flags.push_back(PropertyFlag::PropertyConstructOnly);
   return Property{.propName = std::move(name),
                   .propType = std::move(type),
                   .propFlags = std::move(flags),
